Some checks in the RewardCalcPVModel tests would pass even if the model were wrong. The expanded-form test expects every reward to be 0 after FailureA without showing that any reward was 1 beforehand, so it cannot tell a real update from no update. For FailureA the tests check only how many variables are affected, not which ones, and for FailureBC, FailureC and the B and C repairs AffectedNodes is not checked. The tests should show rewards moving from 1 to 0 and, in expanded form, back after the A repair, and should name the variables that each action affects.

The weakest spot is the expanded-form test. It fires FailureA as its first action and then loops over seven nodes, expecting RewardValue to be 0.0 for each. No reward is read before that firing, so the test has no starting value to compare with. A freshly built node probably holds 0.0 already, and in that case the loop accepts a FireAction that never evaluates a single variable.

Suppose the expanded model failed to update its nodes at all. With the present lines, the seven values stay at their starting 0.0 and all seven expectations pass. If NoActionFired is fired first and seven values of 1.0 are expected, the same broken model yields seven zeros at that point and the test fails. With a working model the sequence is seven ones, then seven zeros after FailureA, so the zeros can only come from that firing.

Firing NoActionFired is the right way to get the starting value, because the non-expanded test for failure and repair already begins with it. FireAction is documented to update every considered variable, and ConsiderOnly(nullptr, -1) selects all of them just above the firing. I prefer this to writing a marker such as -1 into RewardValue by hand. That would also expose a missing update, but it would reach into the node's state and would say nothing about the reward in the initial marking.

The expanded test can go one step further at little cost. Firing Activity_Repair_A after FailureA should bring back only the steady-state node, because FirstTimeFailure stays 1 once the system has failed. The expected rewards are therefore six zeros followed by a 1. This is the only point in the test where the nodes hold different values, so it also catches an expanded model that evaluates the wrong reward function at some position, which uniform ones and zeros would hide.

The non-expanded failure and repair test has a milder form of the same problem. It fires NoActionFired and then FailureA, and the first rewards it reads are the zeros after the failure. Expecting both rewards to be 1 between the two firings makes the drop visible inside that test, so it does not depend on another test to establish the starting point.

The second problem is in the affected-node checks. For FailureA the test asserts that AffectedNodes has size 2, while its comment says that the set holds variable indexes and that FailureA touches both variables. A set holding 1 and 3 has size 2 as well and passes today, although 3 is not a variable of this model. Comparing the contents with 0 and 1 rejects it. The expanded form has the same gap, because a size of 7 does not prove that the indexes are 0 to 6.

The block also looks at only three of the seven actions. The affecting-action list checked just above it contains FailureBC and the B and C repairs, but their own AffectedNodes are never read, and neither is the set of FailureC. The two directions of this relation are kept in separate tables, so one can be wrong while the other is right. I want all seven actions covered: FailureB and FailureC with an empty set, FailureBC and FailureA with 0 and 1, and the three repairs with 1 alone.

The order of the elements in AffectedNodes needs some care. It is a FastSet, and the order in which it yields its elements probably follows the order of insertion, which is not something these tests should fix. I copy the indexes into a vector and sort them before comparing, which needs the algorithm header. An equality check on the sorted vector covers both size and contents, so the present size checks and the check that the A repair's only index is 1 lose nothing. A mismatch also prints both lists, which says more than two differing counts.

Reading the rewards of all variables and reading the affected indexes of an action are both needed in the fixture's model and in the expanded one. Two small fixture helpers, one taking the model and the other taking the action, serve both cases without repeating loops. In the expanded form, FailureBC and FailureA should list 0 to 6, the A repair should list only 6, and FailureB should list nothing. The index 6 follows from the steady-state node being the last one, since a variable's ID equals its position in PVList.

None of this asks anything new of the reward model. The reward of 1 in the initial state, the 0 after the failure and the recovery after the repair are the values that the definitions of the two variables give. The check that FailureA has no impulse nodes stays as it is, and the comment above the affected-node checks has to name the additional actions so that it matches what is compared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
     for (int i = 0; i < n; i++)
       names.emplace_back(actions[i]->ActionName);
     return names;
+  }
+  // The reward value of every variable of m, in PVList order.
+  std::vector<double> Rewards(PVModel& m) {
+    std::vector<double> rewards;
+    rewards.reserve(m.NumPVs);
+    for (int p = 0; p < m.NumPVs; p++)
+      rewards.push_back(m.PVList[p]->RewardValue);
+    return rewards;
+  }
+  // The variable indexes in the action's AffectedNodes, sorted so that the order in which the set
+  // keeps them does not matter.
+  std::vector<int> AffectedVariables(BaseActionClass& action) {
+    std::vector<int> indexes;
+    const int n = static_cast<int>(action.AffectedNodes.size());
+    for (int i = 0; i < n; i++)
+      indexes.push_back(action.AffectedNodes[i]);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
 };
 
@@ -111,12 +130,16 @@
   EXPECT_EQ(Names(model->AffectingActionList, model->NumAffectingActions),
             (std::vector<std::string>{"FailureBC", "Activity_Repair_B", "Activity_Repair_C",
                                       "FailureA", "Activity_Repair_A"}));
-  // AffectedNodes holds variable indexes: FailureB touches neither variable, FailureA touches
-  // both, and the A repair touches only node 1. There are no impulse rewards.
-  EXPECT_EQ(child->FailureB.AffectedNodes.size(), 0);
-  ASSERT_EQ(child->FailureA.AffectedNodes.size(), 2);
-  ASSERT_EQ(child->Activity_Repair_A.AffectedNodes.size(), 1);
-  EXPECT_EQ(child->Activity_Repair_A.AffectedNodes[0], 1);
+  // AffectedNodes holds variable indexes: FailureB and FailureC touch neither variable, FailureBC
+  // and FailureA touch both, and the three repairs touch only node 1. There are no impulse
+  // rewards.
+  EXPECT_EQ(AffectedVariables(child->FailureB), std::vector<int>{});
+  EXPECT_EQ(AffectedVariables(child->FailureC), std::vector<int>{});
+  EXPECT_EQ(AffectedVariables(child->FailureBC), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AffectedVariables(child->FailureA), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AffectedVariables(child->Activity_Repair_A), std::vector<int>{1});
+  EXPECT_EQ(AffectedVariables(child->Activity_Repair_B), std::vector<int>{1});
+  EXPECT_EQ(AffectedVariables(child->Activity_Repair_C), std::vector<int>{1});
   EXPECT_EQ(child->FailureA.AffectedNodesByImpulseReward.size(), 0);
 }
 
@@ -132,6 +155,8 @@
 
 TEST_F(RewardCalcPVModelTest, RewardsFollowFailureAndRepair) {
   model->FireAction(buffer.data(), &model->NoActionFired);
+  // Both rewards start at 1, so the zeros below are the effect of FailureA.
+  EXPECT_EQ(Rewards(*model), std::vector<double>(2, 1.0));
   model->FireAction(buffer.data(), &child->FailureA);
   EXPECT_EQ(reliability()->RewardValue, 0.0);
   EXPECT_EQ(availability()->RewardValue, 0.0);
@@ -165,11 +190,22 @@
   expanded.ConsiderOnly(nullptr, -1);
   std::vector<unsigned char> state(expanded.StateSize());
   auto* atomic = static_cast<AtomicModelSAN*>(expanded.ChildModel);
+  // Every node has reward 1 in the initial state, so the zeros after FailureA show that each node
+  // was evaluated again.
+  expanded.FireAction(state.data(), &expanded.NoActionFired);
+  EXPECT_EQ(Rewards(expanded), std::vector<double>(7, 1.0));
   expanded.FireAction(state.data(), &atomic->FailureA);
-  for (int p = 0; p < 7; p++)
-    EXPECT_EQ(expanded.PVList[p]->RewardValue, 0.0);
-  // In expanded form, FailureA affects every one of the seven nodes.
-  EXPECT_EQ(atomic->FailureA.AffectedNodes.size(), 7);
+  EXPECT_EQ(Rewards(expanded), std::vector<double>(7, 0.0));
+  // The repair brings back only Availibility, the last node.
+  expanded.FireAction(state.data(), &atomic->Activity_Repair_A);
+  EXPECT_EQ(Rewards(expanded), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+  // In expanded form, FailureBC and FailureA affect every one of the seven nodes, the A repair
+  // only the Availibility node, and FailureB none.
+  const std::vector<int> allNodes = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(AffectedVariables(atomic->FailureBC), allNodes);
+  EXPECT_EQ(AffectedVariables(atomic->FailureA), allNodes);
+  EXPECT_EQ(AffectedVariables(atomic->Activity_Repair_A), std::vector<int>{6});
+  EXPECT_EQ(AffectedVariables(atomic->FailureB), std::vector<int>{});
 }
 
 TEST_F(RewardCalcPVModelTest, TypeFileListsBothVariables) {
